When the sample rate is too low for the chosen keylp, a clean start still runs the key low-pass and fades it out over 20 ms. A clean start should have no fades, so a low-pass ruled out by the sample rate should be off from the first chunk.

takeAsSet and beginChunk disagree about when the low-pass is on. takeAsSet sets lpMix to 1.0 whenever keylp is below lpOffAbove. beginChunk also requires keylp to be below 0.45 times sampleRate. If a setting passes the first test and fails the second, the filter starts fully faded in and is then immediately unwanted, so it fades out over 0.02 s. The key is filtered during that time although the setting means off at this rate. The header promises a clean start without fades. GateEngine also restarts its settling count whenever beginChunk returns true, which it does while a filter fades.

takeAsSet cannot decide this itself, because it receives no sample rate, and adding a parameter would change the interface that the engine and the unit tests call. beginChunk knows the rate, so I correct lpMix there before the fade is worked out. A cleared lpReady together with a raised lpMix marks a start whose low-pass has not been designed yet. I also give the 0.45 limit a name beside lpOffAbove, since both decide whether the low-pass is off.

The correction has to stay narrow. It applies only if the rate rules out keylp and lpF still equals keylp, meaning the setting is the one that was taken. If the setting moves between takeAsSet and the first chunk, the usual fade remains. A low-pass that has already run has lpReady set, so raising its setting past the limit still fades it out. The high-pass needs no counterpart, because hpWanted uses the same hpOffBelow test as takeAsSet.

At 32000 Hz the limit is 14400 Hz. With keylp at 16000 and chunks of 64 samples, lpMix now starts at 1.0 and falls to 0.9 in the first chunk; with the correction it is 0.0 from that chunk on. At 48000 Hz the limit is 21600 Hz, so the same setting keeps lpMix at 1.0 either way. A test should pin down both cases, and also that a low-pass already running at 32000 Hz still fades when keylp moves from 10000 to 16000.

@@ -18,6 +18,7 @@
 {
 constexpr double hpOffBelow = 20.5;      // keyhp at or below: high-pass off
 constexpr double lpOffAbove = 19900.0;   // keylp at or above: low-pass off
+constexpr double lpRateShare = 0.45;     // keylp at or above this share of the sample rate: low-pass off
 
 // Equal-ratio glide towards the setting; a filter that fades in starts at its setting.
 double glideFrequency (double now, double target, double fadeBefore, double a20, double lo, double hi) noexcept
@@ -45,11 +46,13 @@
 
 void KeyFilters::takeAsSet (double keyhp, double keylp) noexcept
 {
-    // Forces a new design in the next beginChunk.
+    // Forces a new design in the next beginChunk. The cleared lpReady also tells it that the
+    // low-pass has not run since this start.
     hpReady = lpReady = false;
     hpF = keyhp;
     lpF = keylp;
     hpMix = keyhp > hpOffBelow ? 1.0 : 0.0;
+    // The sample rate is not known here: beginChunk drops a low-pass that the rate rules out.
     lpMix = keylp < lpOffAbove ? 1.0 : 0.0;
 }
 
@@ -57,7 +60,13 @@
                              GateChannel& right) noexcept
 {
     const bool hpWanted = keyhp > hpOffBelow;
-    const bool lpWanted = keylp < lpOffAbove && keylp < 0.45 * sampleRate;
+    const bool lpFits = keylp < lpRateShare * sampleRate;
+    const bool lpWanted = keylp < lpOffAbove && lpFits;
+
+    // Only takeAsSet leaves lpMix above 0 with lpReady false. If the sample rate rules out the
+    // setting taken there, the low-pass has never run and there is nothing to fade out: it is
+    // off at once. A setting that has moved since then fades as usual.
+    if (! lpReady && ! lpFits && juce::exactlyEqual (lpF, keylp)) lpMix = 0.0;
 
     // A full fade lasts 0.02 s: at 48000 Hz that is 960 samples, so a chunk of 96 moves the mix by
     // 0.1. n must be above 0, as the steps below divide by it.
